The dialogue fuzz target repeats its own bookkeeping. Walking the captured output, it names each expected text once to compare it and again to step past it, with the line end added by hand as a separate 1. The row check scatters the column widths as bare numbers and works out right alignment in two different ways. A slip in any of these would blame the program for a mistake in the check. Please make each expected text and each of the two column widths stand once in the code that checks them. The accepted outputs, the messages and the order of the checks must stay the same.

The part of check_dialogue that walks the output keeps a position, at, and moves it by hand. For the amounts prompt, the header and the rate prompt after a table, the code first calls starts_with at that position and then adds a size to at. Text and size are two separate expressions that have to agree, and nothing makes them agree.

The weakest spots are the two texts that begin with a line end. The comparison uses "\n" + header, while the advance is 1 + header.size(), and the rate prompt after the table has the same shape. The 1 stands for the line end, but a reader has to work that out. If somebody changed the compared text and forgot the advance, the next check would fail at the wrong offset, and the fuzzer would abort with a message about a row that is in fact correct.

The row check has a similar problem with numbers. The width 6 of the study years column appears in the substr that takes the column, in the padding, as the start of the scan and twice in the substr that takes the field. The minimum length 26 is the sum of that width and the 20 of the graduation debt column, but it is written as a number of its own. The 20 then appears twice more in the last condition.

Right alignment is also expressed in two ways. For the study years the code builds the expected text, blanks and then the digits, and compares it. For the graduation debt it measures instead: the field has size 20, or it is longer and blanks is 0. Both rules say the same thing, namely that the text is padded to the width or written in full when it is longer, so one function, right_aligned, can state it for both columns.

For the walk I want a small class, output_walk, that holds the output and the position. Its expect member checks that a text comes next and steps over that same text, so the size is always taken from what was compared. Its take_line member finds the line end, checks that it exists and returns the line without it. The position becomes private, so check_dialogue can no longer move it by a wrong amount.

A free function that takes the position by reference would remove part of the repetition, but every call would still pass both output and at, and at would still be open to direct changes. Splitting the output into lines first would not suit the format either, because the amounts prompt and the rate prompt end without a line end of their own. A position that moves over exact texts fits this output better.

For the row I take the amount as the next word after the first column and then compare the row, from that column on, with the amount right-aligned in graduation_debt_width. The helper next_word replaces the two scanning loops. When find sees no blank after the word, it returns npos, and the count passed to substr is then larger than what is left of the row, so substr stops at the end of the row. The present loops stop there too.

The new comparison has to accept exactly what the measured rule accepts. An amount shorter than 20 characters passes today only if the blanks before it bring the field to 20, and right_aligned builds exactly that field. An amount of 20 characters or more passes today only with no blank before it, and right_aligned then returns the amount itself, which cannot match a row that has a blank at that place.

Take the first row of the worked example with rate 10, loan 10 and payment 20, where 4 study years lead to a debt of 51.05. Today the scan ends at index 26, the field has 20 characters, blanks is 15, and the row passes. With the new code next_word returns "51.05", right_aligned puts 15 blanks before it, and the comparison from index 6 matches. If one of those blanks were missing, the field would have 19 characters today, and the check would fail with "graduation debt column". The new comparison expects a fifteenth blank where the 5 stands and fails with the same message.

A long amount is the other case worth following. With 22 characters written directly after the study years, the field size is 22 and blanks is 0, so it passes today, and it passes as the unpadded amount in the new form. With one blank before it, the size is 23 and blanks is 1, which is refused today. The new comparison meets a blank where the amount should begin and refuses it as well.

If the rest of the row after the study years is blank, the present code sees npos and reports that the graduation debt is not an amount. In the new version next_word returns an empty string and is_amount has to refuse it, so that the same message appears. is_amount probably does so, since it looks for digits after a point, but I have to confirm that before relying on it.

The order of the checks matters, because check aborts at the first broken invariant and the message names it. The walk therefore starts where the rate prompt is checked now, ahead of the size, status and standard error checks, and its first step is that prompt under the same text, "rate prompt first". The loop then continues from the position that step leaves, so the separate initialisation of at from rate_prompt.size() is no longer needed. The loop condition can ask for the end by equality, because a step succeeds only over text that is present, and the position cannot pass the end.

I leave the bounds 4 and 10 in the loop over the rows as they are. repayment_model.h has first_study_years and last_study_years with the same values, and using them would look like a further saving. But then a changed constant in the model would change the expectation along with the output, and the fuzz target would stop noticing it. The last check, that the output ends with a prompt, also stays, although the loop already implies it, because it records the rule and costs nothing.

To pin this down, inputs that end at the rate prompt, end at the amounts prompt and produce at least one full table should each run through the target without aborting. Amounts large enough to fill the 20 columns or exceed them deserve a seed too, since that is where the two forms of the alignment rule could differ. On the failing side, a row with one blank too few and an output cut off before a row's line end should still give "graduation debt column" and "row line end".

@@ -27,11 +27,45 @@
 // seven rows with the longest amounts a double can print.
 constexpr std::size_t max_output_per_word = 4000;
 
+// The widths of a row's first two columns, both right-aligned.
+constexpr std::size_t study_years_width = 6;
+constexpr std::size_t graduation_debt_width = 20;
+
 bool starts_with(const std::string& text, std::size_t at,
                  const std::string& prefix)
 {
     return text.compare(at, prefix.size(), prefix) == 0;
 }
+
+// A place in the captured output that moves forward over the parts the
+// output must consist of. The output must outlive it.
+class output_walk {
+public:
+    explicit output_walk(const std::string& output) : output_(output) {}
+
+    bool at_end() const { return at_ == output_.size(); }
+
+    // Steps over the text, which must come next.
+    void expect(const std::string& text, const char* what)
+    {
+        check(starts_with(output_, at_, text), what, output_);
+        at_ += text.size();
+    }
+
+    // Steps over the next line and returns it without its line end.
+    std::string take_line(const char* what)
+    {
+        const std::size_t line_end = output_.find('\n', at_);
+        check(line_end != std::string::npos, what, output_);
+        const std::string line = output_.substr(at_, line_end - at_);
+        at_ = line_end + 1;
+        return line;
+    }
+
+private:
+    const std::string& output_;
+    std::size_t at_ = 0;
+};
 
 std::size_t count_words(const std::string& input)
 {
@@ -61,28 +95,40 @@
            text[i + 2] <= '9';
 }
 
+// The text after blanks up to the width, or in full when it is longer.
+std::string right_aligned(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text
+                               : text;
+}
+
+// The first word at or after `from`, up to a blank or the end of the text;
+// empty when only blanks are left.
+std::string next_word(const std::string& text, std::size_t from)
+{
+    const std::size_t start = text.find_first_not_of(' ', from);
+    if (start == std::string::npos) {
+        return "";
+    }
+    return text.substr(start, text.find(' ', start) - start);
+}
+
 // A row: the study years right-aligned in 6 columns, then the graduation
 // debt right-aligned in 20 (or written in full when longer), then either
 // the years and the total or a verdict.
 void check_row(const std::string& row, int study_years,
                const std::string& output)
 {
-    const std::string years = std::to_string(study_years);
-    check(row.size() > 26, "row too short", output);
-    check(row.substr(0, 6) == std::string(6 - years.size(), ' ') + years,
+    check(row.size() > study_years_width + graduation_debt_width,
+          "row too short", output);
+    check(starts_with(row, 0,
+                      right_aligned(std::to_string(study_years),
+                                    study_years_width)),
           "study years column", output);
-    std::size_t end = 6;
-    while (end < row.size() && row[end] == ' ') {
-        ++end;
-    }
-    while (end < row.size() && row[end] != ' ') {
-        ++end;
-    }
-    const std::string field = row.substr(6, end - 6);
-    const std::size_t blanks = field.find_first_not_of(' ');
-    check(blanks != std::string::npos && is_amount(field.substr(blanks)),
-          "graduation debt is not an amount", output);
-    check(field.size() == 20 || (field.size() > 20 && blanks == 0),
+    const std::string amount = next_word(row, study_years_width);
+    check(is_amount(amount), "graduation debt is not an amount", output);
+    check(starts_with(row, study_years_width,
+                      right_aligned(amount, graduation_debt_width)),
           "graduation debt column", output);
 }
 
@@ -96,7 +142,8 @@
     const std::string output = out.str();
     const std::string errors = err.str();
 
-    check(starts_with(output, 0, rate_prompt), "rate prompt first", output);
+    output_walk walk(output);
+    walk.expect(rate_prompt, "rate prompt first");
     check(output.size() <=
               rate_prompt.size() + max_output_per_word * count_words(input),
           "output out of proportion to the input", output);
@@ -107,29 +154,21 @@
           "standard error: nothing, or one studyloan: line", output);
 
     // Walk the output: prompts, and tables after the amounts prompt.
-    std::size_t at = rate_prompt.size();
-    while (at < output.size()) {
-        check(starts_with(output, at, amounts_prompt), "amounts prompt",
-              output);
-        at += amounts_prompt.size();
-        if (at == output.size()) {
+    while (!walk.at_end()) {
+        walk.expect(amounts_prompt, "amounts prompt");
+        if (walk.at_end()) {
             break; // ended while the amounts were due
         }
-        check(starts_with(output, at, "\n" + header), "table header", output);
-        at += 1 + header.size();
+        walk.expect("\n" + header, "table header");
         for (int study_years = 4; study_years <= 10; ++study_years) {
-            const std::size_t line_end = output.find('\n', at);
-            check(line_end != std::string::npos, "row line end", output);
-            check_row(output.substr(at, line_end - at), study_years, output);
-            at = line_end + 1;
+            check_row(walk.take_line("row line end"), study_years, output);
         }
-        check(starts_with(output, at, "\n" + rate_prompt),
-              "empty line and rate prompt after the table", output);
-        at += 1 + rate_prompt.size();
+        walk.expect("\n" + rate_prompt,
+                    "empty line and rate prompt after the table");
     }
     // Whatever ended the dialogue, the output ends with a prompt: nothing
     // is written after a refused word or an early end of input.
-    check(at == output.size(), "output ends with a prompt", output);
+    check(walk.at_end(), "output ends with a prompt", output);
 }
 
 double double_from(const std::uint8_t* bytes)
